Lay out a font that is slanted by its matrix as slanted text. When a family has no slanted face, fontconfig slants the upright one, and our font for that Pango font carries the slant in its matrix. The description we make from such a font still asks Pango for a normal style, so the same font comes back upright the next time it is laid out. Where fontconfig can slant that very face, and its slant is closer to the font's own than upright is, the description should ask for it. Other fonts must keep the description they get today.

The two directions between our fonts and Pango's do not agree about slant. `fontOfPangoFont` reads `FC_MATRIX` from the fontconfig pattern and passes it to `Font::createWithGraphicsFont`, so a face that fontconfig slants becomes a `Font` with a sheared matrix. `pangoDescriptionOfFont` never looks at `font.matrix()`. It derives the style from `face.traits` and `face.oblique` alone, and for an upright face that is `PANGO_STYLE_NORMAL`.

Take a font over an upright face with the matrix (1, 0, 0.2, 1, 0, 0), which is the shear that fontconfig's stock rules for synthetic slant produce. Today its description has the normal style, fontconfig has no reason to add a matrix, and `fontOfPangoFont` then gives back a font with the identity matrix. The slant is lost after one round trip. The layout manager, the plain text layout and the themed controls all build their descriptions here, so the loss probably shows in each of them.

A font description has no field for a matrix, so I cannot hand the shear to Pango directly. What I can do is ask for a slanted style and let fontconfig shear the face, which is also how the shear arises in the first place. `PANGO_STYLE_OBLIQUE` is the right request, because a sheared upright face is an oblique and not a true italic.

Asking for oblique whenever the matrix leans would be wrong, though. In a family that has its own italic or oblique face, fontconfig would answer with that face, and the description is meant to name the face the font draws with. A different set of outlines is a worse result than an upright layout, so the request has to be conditional.

One way to decide is to walk the faces of the family and look for an italic trait. That repeats fontconfig's matching rules by guesswork, and it says nothing about a configuration without the synthetic slant rule. I prefer to ask Pango itself: load the font for the oblique description in the thread's own context and look at what comes back. The style stays only if the file, the face index and the emboldening are those of our font and the answered matrix really leans. In every other case the style goes back to normal, which is what an upright face gets today.

The check needs the same facts that `fontOfPangoFont` already reads from the pattern: file, index, emboldening and matrix. I move that reading into one helper that both use. Calling `fontOfPangoFont` for the check would also work, but it would create a graphics font and attach a `Font` to a Pango font that may be rejected a moment later. With the shared helper the check only compares strings and numbers.

Fontconfig slants by one fixed amount, while a caller can build a matrix with any shear. I measure slant as `c / d`, the sideways lean per unit of height, and keep the oblique style only when the answered slant is nearer to the font's than zero is. With an answer of 0.2, a font slant of 0.3 is off by 0.1, which is less than 0.3, so oblique is kept and the text leans by 0.2. A font slant of 0.05 is off by 0.15, which is more than 0.05, so that font stays upright as it is now.

Only a plain lean to the right counts. The slant function answers 0 when `b` is not zero, or when `a`, `d` or `c` is not positive. That covers rotated, mirrored and left-leaning matrices and the identity. Those fonts leave the new function before it touches the description or loads anything, so the common case costs a few comparisons. A NaN also fails these tests or the later `slant > 0`, so it does not reach Pango.

A face that is already italic is left alone even when its matrix leans, because its style already follows from its traits and fontconfig is not expected to shear it a second time. An emboldened face works together with the slant: the weight request is already in the description when the oblique one is tried, and the answer must have the same emboldening as our graphics font.

The order inside `pangoDescriptionOfFont` matters. The trial loads a real font, so the description must be complete by then, including its absolute size. The call therefore comes after `pango_font_description_set_absolute_size` and not beside the style. The size itself is still `usableFontSize(font.size())`; any scale in the matrix stays out of the description, as it does now.

The lifetime of the trial is short. `pango_context_load_font` returns a reference that I own, and the file name in the helper's result belongs to the pattern, so the comparison has to finish before `g_object_unref`. The context is the thread's own, so the rule that each thread uses its own font map still holds. A null answer is fine as well, because `PANGO_IS_FC_FONT` is false for null and the helper then reports failure.

In `fontOfPangoFont` the results stay as they are. The test for a fontconfig font moves into the helper, and the null check stays in front because the cached font is looked up on the object first. A Pango font of another kind has nothing cached, fails in the helper and still gives null. The matrix passed to `Font::createWithGraphicsFont` is built from the same four numbers as before.

A test should take a family with no slanted face, build a font with a 0.2 shear, and check that its description has the oblique style and that loading it leads back to the same face with a leaning matrix. A second case should use a family that has an oblique face, such as DejaVu Sans, and check that the sheared upright font keeps the normal style. A slant of 0.05 and a negative shear should both stay normal. The first case depends on fontconfig's synthetic slant rule being active on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pango's side of our fonts: the context every layout is made in, the description that makes
-// Pango choose exactly the face of one of our fonts, and our font for a face Pango chose (its
-// fallback faces included), so that what Pango lays out is drawn and measured with our faces.
+// Pango choose exactly the face of one of our fonts (slanted as its matrix is, where fontconfig
+// can slant that face), and our font for a face Pango chose (its fallback faces included), so
+// that what Pango lays out is drawn and measured with our faces.
 #include "platform/text/Font.h"
 #include "platform/text/FontFace.h"
 #include "platform/text/FontManager.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pango's font maps and contexts are not thread-safe: each thread lays out with its own.
+// Pango's font maps and contexts are not thread-safe: each thread lays out, and tries the
+// descriptions of slanted fonts, with its own.
 struct LayoutContext {
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
@@ -62,6 +64,63 @@
 // OS/2 width classes 1–9 are Pango's stretches in order.
 PangoStretch stretchOfWidthClass(int widthClass) { return PangoStretch(std::clamp(widthClass, 1, 9) - 1); }
 
+// What a Pango font draws with, as its fontconfig pattern says. `file` belongs to the pattern:
+// it is good only while the Pango font lives.
+struct PatternFace {
+    const char* file = nullptr;
+    int index = 0;
+    bool emboldened = false;
+    AffineTransform matrix;
+};
+
+// Reads the pattern of a Pango font; false for a font that is not a face file (or null).
+bool readPatternFace(PangoFont* pangoFont, PatternFace& face)
+{
+    if (!PANGO_IS_FC_FONT(pangoFont)) return false;
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(pangoFont));
+    FcChar8* file = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    face.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
+    face.emboldened = embolden == FcTrue;
+    // A slant fontconfig adds to a family without a slanted face comes as the pattern's matrix
+    // (x' = xx·x + xy·y, y up); emboldening (FC_EMBOLDEN) as the graphics font's synthetic bold.
+    FcMatrix* fcMatrix = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &fcMatrix) == FcResultMatch && fcMatrix)
+        face.matrix = AffineTransform { fcMatrix->xx, fcMatrix->yx, fcMatrix->xy, fcMatrix->yy, 0, 0 };
+    return true;
+}
+
+// How far a matrix leans upright stems to the right, per unit of their height; 0 for a matrix
+// that does not lean them, leans them left, or turns or mirrors them.
+double slantOfMatrix(const AffineTransform& matrix)
+{
+    if (matrix.b != 0 || !(matrix.a > 0) || !(matrix.d > 0) || !(matrix.c > 0)) return 0;
+    return matrix.c / matrix.d;
+}
+
+// A font slanted by its matrix over an upright face asks for oblique, so that fontconfig answers
+// the same face slanted. A family with a slanted face of its own would answer with that one, and
+// fontconfig slants every face by the same amount: the style stays only when Pango answers this
+// very face with a slant nearer to the font's than upright is. `description` is otherwise complete.
+void askForMatrixSlant(PangoFontDescription* description, const Font& font)
+{
+    const GraphicsFont* graphicsFont = font.graphicsFont();
+    const FontFace& face = graphicsFont->face();
+    double slant = slantOfMatrix(font.matrix());
+    if (!(slant > 0) || (face.traits & FontTraitItalic)) return;
+    pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
+    PangoFont* answer = pango_context_load_font(layoutContext().context, description);
+    PatternFace answered;
+    bool slanted = readPatternFace(answer, answered) && face.path == answered.file && face.index == answered.index
+        && graphicsFont->isEmboldened() == answered.emboldened
+        && std::abs(slantOfMatrix(answered.matrix) - slant) < slant;
+    if (answer) g_object_unref(answer);
+    if (!slanted) pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
+}
+
 } // namespace
 
 PangoContext* pangoLayoutContext() { return layoutContext().context; }
@@ -83,34 +142,24 @@
     if (face.traits & FontTraitItalic) style = face.oblique ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
     pango_font_description_set_style(description, style);
     pango_font_description_set_absolute_size(description, FontManager::usableFontSize(font.size()) * PANGO_SCALE);
+    // Last, as it loads the font described so far.
+    askForMatrixSlant(description, font);
     return description;
 }
 
 Font* fontOfPangoFont(PangoFont* pangoFont)
 {
-    if (!pangoFont || !PANGO_IS_FC_FONT(pangoFont)) return nullptr;
+    if (!pangoFont) return nullptr;
     if (auto* cached = static_cast<Font*>(g_object_get_qdata(G_OBJECT(pangoFont), fontQuark()))) return cached;
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(pangoFont));
-    FcChar8* file = nullptr;
-    if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
-    Ref<GraphicsFont> graphicsFont
-        = GraphicsFont::createWithFile(reinterpret_cast<const char*>(file), index, embolden == FcTrue);
+    PatternFace face;
+    if (!readPatternFace(pangoFont, face)) return nullptr;
+    Ref<GraphicsFont> graphicsFont = GraphicsFont::createWithFile(face.file, face.index, face.emboldened);
     if (!graphicsFont) return nullptr;
 
     PangoFontDescription* description = pango_font_describe_with_absolute_size(pangoFont);
     double size = double(pango_font_description_get_size(description)) / PANGO_SCALE;
     pango_font_description_free(description);
-    // A slant fontconfig adds to a family without a slanted face comes as the pattern's matrix
-    // (x' = xx·x + xy·y, y up); emboldening (FC_EMBOLDEN) as the graphics font's synthetic bold.
-    AffineTransform matrix;
-    FcMatrix* fcMatrix = nullptr;
-    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &fcMatrix) == FcResultMatch && fcMatrix)
-        matrix = AffineTransform { fcMatrix->xx, fcMatrix->yx, fcMatrix->xy, fcMatrix->yy, 0, 0 };
-    Ref<Font> font = Font::createWithGraphicsFont(graphicsFont.get(), FontManager::usableFontSize(size), &matrix);
+    Ref<Font> font = Font::createWithGraphicsFont(graphicsFont.get(), FontManager::usableFontSize(size), &face.matrix);
     if (!font) return nullptr;
     Font* answer = font.get();
     answer->retain();
